The test that saves of one path run one at a time can miss the fault it exists to catch. An overlap between two saves may go unrecorded, and a final file mixing two savers' bytes still passes. Any overlap its hook counts should be reported, and the final content must come from one save.

The hook counts the saves between `create_temp` and `rename_temp` in `inside`, and keeps the highest count in `most`. Both are atomic, but `most = std::max(most.load(), now)` is a separate load and store, so another thread can store between the two. That race only matters when saves overlap, which is exactly the case that `EXPECT_EQ(most, 1)` is meant to expose. The content check is weak as well: it looks only at `final_bytes.size()`, which says nothing about whose bytes are in the file.

Suppose two saves do overlap. The first thread gets `now` equal to 1 and loads `most` as 0. The second gets `now` equal to 2 and stores 2. The first then stores its stale maximum, 1, and the test passes if no later overlap is recorded. With a `compare_exchange_weak` loop, the first thread's exchange fails, `seen` becomes 2, and the loop ends because 2 is not less than 1. `most` stays at 2 and the expectation fails, as it should.

I could replace `most` with a counter of overlaps, but `most` being exactly 1 also shows that the hook ran at least once, and I want to keep that. A mutex around the maximum would work too, but it would add another lock to a test about locking, and the exchange loop is enough. A weak exchange may fail spuriously, which the loop simply retries.

For the content, each thread saves 1000 copies of its own letter, so a file with 500 of `a` followed by 500 of `b` passes the size check today. Looking for any character other than the first one finds `b` at index 500 and fails. The first character must also be one of the eight letters. I cannot pin which one, since any thread may finish last. Taking it with `substr(0, 1)` is safe on an empty file, where the size expectation still reports the failure, so the folder check after it runs in every case.

@@ -346,7 +346,11 @@
     auto hook = [&](SaveStep s) {
         if (s == SaveStep::create_temp) {
             int now = ++inside;
-            most = std::max(most.load(), now);
+            // Raised in one step: a separate load and store could put a lower count back over the
+            // one that showed an overlap.
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
             std::this_thread::yield();
         } else if (s == SaveStep::rename_temp) {
             --inside;
@@ -367,6 +371,11 @@
     EXPECT_EQ(most, 1);
     std::string final_bytes = read_file(target);
     EXPECT_EQ(final_bytes.size(), 1000u);
+    // Each of the eight threads saves its own letter throughout, so a mix of two saves shows.
+    const std::string letter = final_bytes.substr(0, 1);
+    EXPECT_NE(std::string("abcdefgh").find(letter), std::string::npos) << letter;
+    EXPECT_EQ(final_bytes.find_first_not_of(letter), std::string::npos)
+        << "the file holds bytes of more than one save";
     EXPECT_EQ(folder_names(env.work()), std::vector<std::string>{"shared.md"});
 }
 
